The USB slot tests cover disks only while sysfs still publishes their block info. The library also promises to answer from the copies it keeps under `/tmp/block/` once a disk has gone away, but none of these tests create such a copy. A mistake in that fallback could therefore lose the port of an unplugged disk unnoticed.

Please cover a USB disk known only from its snapshot or its remove ticket, the precedence when both exist, and a stale copy beside readable sysfs info. Both the port lookup and the USB path lookup should be checked. Existing checks must keep their expectations.

The disks in `PortsHoldTheirOwnDevices` are laid out through `UsbDisk`, which passes its info to `slottest::SysDisk`, so their block info lives in the appliance's `/sys`. The library's contract is wider than that. `VELMBlockInfoGet` treats a readable sysfs file as final, and only an unreadable one sends it to the snapshot `/tmp/block/<name>` and then to the remove ticket `/tmp/block/<name>.remove`. The USB lookups probably reach the info through that reader, so they should inherit this order.

This fallback matters for USB more than for most disks, because these are the disks people unplug. After a removal the system may still need to know which port the disk was in, and the copy is then the only source for `usb_path`. If the USB lookups stopped using it, `VELMUsbSlotInfoGet` would return -1 for a disk whose port is still on record.

The existing `usb9` case has a related weakness. Its sysfs info holds only `serial`, and the test expects the path buffer to stay at "kept". With no copy present, that result is the same whether the reader stops at the readable sysfs file or wrongly goes on to `/tmp/block/usb9`. I give `usb9` a stale copy with `usb_path` 1-2. A reader that falls through would now print `usb9 path [1-2]` and place the disk in slot 2, whereas the correct reader still prints `usb9 path [kept]` and finds no port. The expected text needs no change, yet the check becomes stricter.

For the copies I add a small helper, `KeptBlockInfo`, which writes the pairs with `keyValueFile`. That is the same key/value form the fixture uses for sysfs info. An optional suffix selects the remove ticket. I prefer this to another parameter on `UsbDisk`, because a gone disk must have no `/sys/block` entry at all, and a disk with both sources is easiest to read as two separate calls. The files come from the fixture as ordinary root-owned ones, which is the form the library accepts for these copies.

The path lookup currently sits inline in the lambda, with one shared buffer for `usb9` and `usb7`. The new test needs the same steps, so I move them into `PrintPath`, next to `PrintPort`. Each call fills its own buffer with "kept" before the lookup. For `usb7` this gives the same text as today, since a successful read overwrites the buffer: `usb7 path [2-2.3.1]`. For `usb9` the buffer starts as "kept" in both forms, so no check is weakened.

The new test uses the same `UsbTree` but a fresh appliance, so its names do not collide with the disks of the first test. `usb1` has only a snapshot with 1-2.4, a device behind a hub on port 1-2, and it has to land in slot 2 with index 1. I also ask for it as `/dev/usb1p1`, because the disk name has to be worked out even when sysfs has no entry for it. `usb2` has only a remove ticket with 2-10, which belongs to slot 3 and index 2.

Two cases pin the precedence. `usb3` has a snapshot with 1-1 and a ticket with 1-4. The snapshot comes first, so the result has to be slot 1, and a reader that preferred the ticket would print slot 4. `usb4` stands for a name that is in use again: its sysfs info says 1-4 while an old snapshot says 1-1. The readable sysfs file wins, so the result is slot 4 with an empty USB 3 port and index 3. In both cases the two sources name different slots, so the wrong choice shows in the output.

`usb5` keeps the fallback honest in the other direction. Its snapshot holds 1-12, which begins with 1-1 but ends that match inside a number, so no port holds it and the lookup gives -1. The path itself is still readable, and `PrintPath` prints `usb5 path [1-12]`. This separates a copy that was not read from a copy that was read but matches no port. Without the path line both failures would look alike.

I considered checking syslog texts for the gone disks as well. The printed results already identify the source that was used, and the header says nothing about a message for a successful fallback, so such a check would rest on a guess. I leave the syslog out of this test. I also keep the copies to plain files, since what the block info reader accepts as a copy is its own subject and not a matter of USB ports.

The comment at the top describes the subject as the port that holds a USB disk. I widen it to include a disk that has gone away, so that a maintainer looking for coverage of the kept copies finds it here. No library code has to change, because the expectations follow from the documented order of the block info sources and from the port matching rule.

@@ -1,5 +1,5 @@
-// USB port records and the port that holds a USB disk, in the sandbox
-// appliance.
+// USB port records and the port that holds a USB disk, or held one that has
+// gone away, in the sandbox appliance.
 #include "velm.h"
 
 #include "sandbox_print.h"
@@ -56,6 +56,15 @@
 void UsbDisk(sandbox::Appliance &a, const std::string &name, const sandbox::KeyValues &info)
 {
     slottest::SysDisk(a, name, "/sys/devices/pci0000:00/0000:00:14.0/" + name + "/host0/target0:0:0/0:0:0:0", info);
+}
+
+// The copy of a disk's block info kept under /tmp/block: its snapshot, or with the suffix
+// ".remove" its remove ticket. It makes no /sys entry, so alone it stands for a disk that has
+// gone away.
+void KeptBlockInfo(sandbox::Appliance &a, const std::string &name, const sandbox::KeyValues &info,
+                   const std::string &suffix = "")
+{
+    a.keyValueFile("/tmp/block/" + name + suffix, info);
 }
 
 void PrintPort(const char *device)
@@ -75,6 +84,15 @@
     printf(" index %d\n", VELMUsbDevIndexGet(device));
 }
 
+void PrintPath(const char *device)
+{
+    char path[32];
+    // Without a usb_path the buffer is left as it was, so "kept" survives.
+    strcpy(path, "kept");
+    VELMBlockInfoUsbPathGet(path, device);
+    printf("%s path [%s]\n", device, path);
+}
+
 void PrintList()
 {
     UsbSlot *head = nullptr;
@@ -103,6 +121,7 @@
     UsbDisk(a, "usb7", {{"usb_path", "2-2.3.1"}});
     UsbDisk(a, "usb8", {{"usb_path", "2-4"}});         // port 4 has no USB 3 connection
     UsbDisk(a, "usb9", {{"serial", "x"}});             // no "usb_path"
+    KeptBlockInfo(a, "usb9", {{"usb_path", "1-2"}});   // stale: the readable sysfs file is final
     UsbDisk(a, "usb10", {{"usb_path", kPort30}});
     UsbDisk(a, "usb13", {{"usb_path", std::string(kPort30) + ".2"}});   // too long to read
     UsbDisk(a, "usb11", {{"usb_path", "2-10.1"}});
@@ -115,13 +134,8 @@
                                   "usb10", "usb11", "usb12", "usb13"}) {
                 PrintPort(d);
             }
-            char path[32];
-            strcpy(path, "kept");
-            // Without a usb_path the buffer is left as it was, so "kept" survives.
-            VELMBlockInfoUsbPathGet(path, "usb9");
-            printf("usb9 path [%s]\n", path);
-            VELMBlockInfoUsbPathGet(path, "usb7");
-            printf("usb7 path [%s]\n", path);
+            PrintPath("usb9");
+            PrintPath("usb7");
             UsbSlot slot;
             // A null list head, a null device or a null record pointer each give -1.
             printf("args %d %d %d\n", VELMUsbModelSpecGet(nullptr), VELMUsbSlotInfoGet(nullptr, &slot),
@@ -151,6 +165,38 @@
               "args -1 -1 -1\n");
     EXPECT_EQ(notLogged(syslog, {"usb_dev_index_get.cpp:", " failed to get block info, usb6",
                                  " failed to get block info, usb9", " Bad paramter"}), kAllLogged);
+}
+
+// Once sysfs no longer has a disk, its port comes from the snapshot, then from the remove ticket.
+TEST(UsbSlots, AGoneDiskKeepsItsPort)
+{
+    sandbox::Appliance a;
+    slottest::WriteModelTree(a, UsbTree());
+    KeptBlockInfo(a, "usb1", {{"usb_path", "1-2.4"}});
+    KeptBlockInfo(a, "usb2", {{"usb_path", "2-10"}}, ".remove");
+    // Both copies: the snapshot comes first.
+    KeptBlockInfo(a, "usb3", {{"usb_path", "1-1"}});
+    KeptBlockInfo(a, "usb3", {{"usb_path", "1-4"}}, ".remove");
+    // The name is in use again: sysfs wins over the old snapshot.
+    UsbDisk(a, "usb4", {{"usb_path", "1-4"}});
+    KeptBlockInfo(a, "usb4", {{"usb_path", "1-1"}});
+    KeptBlockInfo(a, "usb5", {{"usb_path", "1-12"}});   // readable, but no port holds it
+    std::string out = runPrinting(a, [] {
+        for (const char *d : {"usb1", "/dev/usb1p1", "usb2", "usb3", "usb4", "usb5"}) {
+            PrintPort(d);
+        }
+        PrintPath("usb2");
+        PrintPath("usb5");
+    });
+    EXPECT_EQ(out,
+              "usb1 0 number 2 [1-2] [2-2] next null index 1\n"
+              "/dev/usb1p1 0 number 2 [1-2] [2-2] next null index 1\n"
+              "usb2 0 number 3 [1-10] [2-10] next null index 2\n"
+              "usb3 0 number 1 [1-1] [2-1] next null index 0\n"
+              "usb4 0 number 4 [1-4] [] next null index 3\n"
+              "usb5 -1 index -1\n"
+              "usb2 path [2-10]\n"
+              "usb5 path [1-12]\n");
 }
 
 // Trees whose list cannot be built: every lookup fails.
